The analytics collector tests work through a single database connection, while the server keeps one per worker, so a batch posted again may well reach another one. Please cover that repeat, a full batch of which part is already stored, and events surviving a second schema run. Also check that parsing returns the ids events carry, that ids of the wrong length or with a non-hexadecimal letter are refused, that a refused batch does not use up its valid ids, and that a later refusal leaves stored events alone. Otherwise a regression could silently lose or double events. Existing checks must stay.

The fixture AnalyticsStore builds store_ straight from CreateDatabase(folder_), so the path of the database is gone once the member is constructed. A test in this fixture has one Store and no convenient way to open another on the same file. In the program, however, one Store is one connection and each server worker has its own. The most realistic repeat, where a client loses the answer and the retry lands on a different worker, is therefore awkward to express here.

That matters because leaving out a repeated event could be implemented in ways that hold on one connection only. If someone later remembered known ids in memory inside Store, a repeat on the same object would still be left out, while a repeat through a second Store would be stored twice. A test with two Store objects on one file separates these two behaviours, and it needs no threads to do so.

I make the path a fixture member, declared after folder_ and before store_. Members are constructed in declaration order, so the folder exists before CreateDatabase runs, and the database exists before store_ opens it. Destruction runs in reverse, so store_ closes before the folder is removed. A second Store that is local to a test body closes earlier still. I prefer this to a permanent second connection in the fixture, because most of the tests have no use for one.

The new cases need many events with distinct, valid ids. The Events helper writes objects that hold only a category, and I leave it as it is. Next to it I add EventId, which pads a decimal number with zeros to 32 characters, IdentifiedEvent, which writes one object with that id, and IdentifiedEvents, which writes an array numbered from a given start. Decimal digits are also lower-case hexadecimal digits, so each such id fits the format that the collector accepts. I number from 1, so that every id has a distinguishing digit at its end.

With these helpers the two-connection case is short. IdentifiedEvents(1, 3) goes through store_ and must answer {"Stored":3}. The same text through the second Store must answer status 200 and {"Stored":0}. Then IdentifiedEvents(3, 2), which holds numbers 3 and 4, goes through the second Store and must answer {"Stored":1}, because only number 4 is new. Finally both connections must read four rows with the ids 1 to 4 in order. That last check shows that each connection sees what the other one wrote, and not merely that the counts look right.

The full batch covers the count at the limit. First 60 events are stored, then a batch of kMaxCollectedEvents starting at the same number is posted. Since kMaxCollectedEvents is 100, the answer must be {"Stored":40}. An implementation that skipped the whole batch on the first known id would answer 0, and one that counted every event received would answer 100. The loop over the rows then checks that row i carries EventId(i + 1), so neither a hole nor a double can hide behind a correct total.

For the schema I call CreateDatabase(folder_) a second time on the same folder. CreateSchema promises to add what is missing and keep the data, so both events must still be there with unchanged text. I compare the event text with what store_ read before the second run, instead of spelling it out, because whether the id remains inside the stored JSON is not something this case should decide. A further post of numbers 1 to 3 must then store exactly one event, which shows that the known ids still count as known. The comment above CreateDatabase calls the database fresh, and that stops being true for a second call, so the comment has to change as well.

On the parsing side, the test that reads events compares category and event but not the id. I add a case with three events, numbered 7, without an id, and numbered 42. The parsed rows must carry EventId(7), an empty id and EventId(42). Placing the event without an id in the middle matters, because an id carried over from the previous object would show up there.

The refusal table already has three malformed ids: the text x, the number 7 and 32 upper-case digits. None of them pins the length closely or tries a letter outside the hexadecimal range in a text of the right length. A check that accepted any lower-case hexadecimal text of at least one digit would still refuse all three. I add 31 and 33 times the letter a, and 31 times a followed by g. The first two sit on either side of the required length, and the third has the right length with one wrong character. A fourth row puts the malformed id in the second event, after a valid one, and the loop's existing check that events is empty then applies to a batch that began well.

The same mixture is worth posting to the store. A valid event followed by one with the id x must give status 400, a body that starts with "Invalid request: " and contains "malformed id", and no rows. Posting the valid event alone afterwards must answer {"Stored":1}. If the refused batch had recorded that id, the answer would be 0 and the client's event would be lost for good. I check the beginning of the body and the key words rather than the full sentence, because the refusal table also matches only the words "malformed id".

The existing case for whole and refused batches ends after reading its two stored rows. I extend it with one more refused post, an array whose second element is the number 3, and require that two rows remain. This covers the order in which good data is already present when a bad request arrives.

I leave two things out on purpose. The same id twice inside one batch is not clearly settled by the contract, which speaks of events stored already, so I would not fix a result for it here. Posting from two threads at once would depend on lock waiting in the database layer, which still has to be checked, and it could make the test unreliable. Sequential posts through separate connections already pin the property that matters, and all the new expectations follow from the documented behaviour of the collector, the store and the schema.

@@ -1,4 +1,5 @@
-// The analytics collector's reading of a batch and its storing, without the HTTP layer.
+// The analytics collector's reading of a batch and its storing, without the HTTP layer: on one
+// connection, on a second one as another server worker has, and after the schema is run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
     std::string body = "[";
     for (size_t i = 0; i < count; ++i)
         body += std::string(i == 0 ? "" : ",") + R"({"category":"progression"})";
+    return body + "]";
+}
+
+// The id of the numbered event: 32 digits with the number at their end.
+std::string EventId(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(32 - digits.size(), '0') + digits;
+}
+
+std::string IdentifiedEvent(size_t number) {
+    return R"({"id":")" + EventId(number) + R"(","category":"ad"})";
+}
+
+// A batch of `count` events numbered from `first`, each with its id.
+std::string IdentifiedEvents(size_t first, size_t count) {
+    std::string body = "[";
+    for (size_t i = 0; i < count; ++i) body += (i == 0 ? "" : ",") + IdentifiedEvent(first + i);
     return body + "]";
 }
 
@@ -31,6 +49,16 @@
     EXPECT_EQ(batch.events[1].category, "ad");
     EXPECT_EQ(batch.events[1].event, R"({"action":"Show","category":"ad","placement":"A \"B\""})");
     EXPECT_EQ(ParseAnalyticsBatch(Events(kMaxCollectedEvents)).events.size(), kMaxCollectedEvents);
+}
+
+TEST(AnalyticsCollector, ReadsTheIdOfEachEventThatHasOne) {
+    const CollectedBatch batch = ParseAnalyticsBatch(
+        "[" + IdentifiedEvent(7) + R"(,{"category":"ad"},)" + IdentifiedEvent(42) + "]");
+    ASSERT_TRUE(batch.error.empty()) << batch.error;
+    ASSERT_EQ(batch.events.size(), 3u);
+    EXPECT_EQ(batch.events[0].id, EventId(7));
+    EXPECT_TRUE(batch.events[1].id.empty()) << batch.events[1].id;
+    EXPECT_EQ(batch.events[2].id, EventId(42));
 }
 
 TEST(AnalyticsCollector, RefusesWhatIsNotABatchOfEvents) {
@@ -49,6 +77,10 @@
         {"[{\"category\":\"ad\",\"id\":\"x\"}]", "malformed id"},
         {"[{\"category\":\"ad\",\"id\":7}]", "malformed id"},
         {"[{\"category\":\"ad\",\"id\":\"0123456789ABCDEF0123456789ABCDEF\"}]", "malformed id"},
+        {"[{\"category\":\"ad\",\"id\":\"" + std::string(31, 'a') + "\"}]", "malformed id"},
+        {"[{\"category\":\"ad\",\"id\":\"" + std::string(33, 'a') + "\"}]", "malformed id"},
+        {"[{\"category\":\"ad\",\"id\":\"" + std::string(31, 'a') + "g\"}]", "malformed id"},
+        {"[" + IdentifiedEvent(1) + ",{\"category\":\"ad\",\"id\":\"x\"}]", "malformed id"},
     };
     for (const auto& [body, error] : cases) {
         SCOPED_TRACE(body.substr(0, 60));
@@ -58,7 +90,8 @@
     }
 }
 
-// A fresh database with the server's tables in the folder; returns its path.
+// Makes the folder's database if it is missing and gives it the server's tables; returns its
+// path. Called again for the same folder, it keeps the data.
 std::string CreateDatabase(const TestSupport::TempFolder& folder) {
     const std::string path = (folder / "db.sqlite").string();
     Database db(path, Database::Mode::CreateIfMissing);
@@ -69,7 +102,8 @@
 class AnalyticsStore : public ::testing::Test {
   protected:
     TestSupport::TempFolder folder_{"analytics-collector-test"};
-    Store store_{CreateDatabase(folder_)};
+    const std::string path_{CreateDatabase(folder_)};
+    Store store_{path_};
 };
 
 TEST_F(AnalyticsStore, StoresAWholeBatchAndNothingOfARefusedOne) {
@@ -86,6 +120,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].event, R"({"category":"ad"})");
     EXPECT_EQ(rows[1].category, "x'); DROP TABLE y; --");
+
+    EXPECT_EQ(CollectAnalytics(store_, R"([{"category":"ad"},3])").status, 400);
+    EXPECT_EQ(store_.AnalyticsEvents().size(), 2u);
 }
 
 // A batch posted again, its answer lost the first time, is stored once; events without an
@@ -111,5 +148,54 @@
     EXPECT_EQ(rows[4].id, "");
 }
 
+// The valid event of a refused batch is still new when it is posted again without the bad one.
+TEST_F(AnalyticsStore, ARefusedBatchDoesNotUseUpItsIds) {
+    const Reply refused =
+        CollectAnalytics(store_, "[" + IdentifiedEvent(1) + R"(,{"id":"x","category":"ad"}])");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body.find("Invalid request: "), 0u) << refused.body;
+    EXPECT_NE(refused.body.find("malformed id"), std::string::npos) << refused.body;
+    EXPECT_TRUE(store_.AnalyticsEvents().empty());
+    EXPECT_EQ(CollectAnalytics(store_, IdentifiedEvents(1, 1)).body, R"({"Stored":1})");
+}
+
+TEST_F(AnalyticsStore, AFullBatchAddsOnlyTheEventsNotStoredYet) {
+    EXPECT_EQ(CollectAnalytics(store_, IdentifiedEvents(1, 60)).body, R"({"Stored":60})");
+    EXPECT_EQ(CollectAnalytics(store_, IdentifiedEvents(1, kMaxCollectedEvents)).body,
+              R"({"Stored":40})");
+    const std::vector<AnalyticsEventRow> rows = store_.AnalyticsEvents();
+    ASSERT_EQ(rows.size(), kMaxCollectedEvents);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, EventId(i + 1));
+}
+
+// Each server worker has its own connection, and a repeat may reach another worker.
+TEST_F(AnalyticsStore, ARepeatOnAnotherConnectionIsLeftOut) {
+    Store other(path_);
+    EXPECT_EQ(CollectAnalytics(store_, IdentifiedEvents(1, 3)).body, R"({"Stored":3})");
+    const Reply again = CollectAnalytics(other, IdentifiedEvents(1, 3));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, R"({"Stored":0})");
+    EXPECT_EQ(CollectAnalytics(other, IdentifiedEvents(3, 2)).body, R"({"Stored":1})");
+    for (Store* store : {&store_, &other}) {
+        const std::vector<AnalyticsEventRow> rows = store->AnalyticsEvents();
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, EventId(i + 1));
+    }
+}
+
+TEST_F(AnalyticsStore, StoredEventsOutliveAnotherRunOfTheSchema) {
+    EXPECT_EQ(CollectAnalytics(store_, IdentifiedEvents(1, 2)).body, R"({"Stored":2})");
+    const std::vector<AnalyticsEventRow> before = store_.AnalyticsEvents();
+    Store reopened(CreateDatabase(folder_));
+    const std::vector<AnalyticsEventRow> after = reopened.AnalyticsEvents();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, EventId(i + 1));
+        EXPECT_EQ(after[i].event, before[i].event);
+    }
+    EXPECT_EQ(CollectAnalytics(reopened, IdentifiedEvents(1, 3)).body, R"({"Stored":1})");
+}
+
 }  // namespace
 }  // namespace ProductServer
